The rules for a part's position, size, state and mirror are written out twice, once for the puzzle source and once for its solution file. The "no part ... in the puzzle" refusal is also written twice. If someone widens a range or adds a mirror value in one place only, a puzzle and its solution will silently accept different things. Each of these rules should be stated once and apply to both files. Accepted sources, resulting parts, error texts, the lines they name and the order in which faults are found must stay as they are.

ReadParts and ReadSolution both fill the same fields of a PuzzlePart from a JSON object. Both read "at" through Pair with the range -200 to 840, an optional "size" with the range 1 to 2000, and "state" from 0 to 1000 with 0 as the fallback. Both also read an optional "mirror" that must be "x", "y" or "both". The only real difference is the object they read from, which is j in ReadParts and place in ReadSolution.

The cost of this duplication is drift. The limits and the list of mirror values are bare literals in both functions, so nothing ties the two copies together. If I raised the upper size limit in ReadParts alone, a fixed part could be larger than the solution may make a bin part. The author of a puzzle would then see a range error in one file for a value that the other file takes.

The part lookup has a milder form of the same problem. FindPart returns a pointer, and NeedPart turns a null result into the message about a part that is not in the puzzle. ReadSolution cannot use NeedPart, because its id is the key of a member and not a JSON string value, and because it needs to write to the part. It therefore calls FindPart itself and builds the same message a second time.

The obvious first idea is one function that reads all four fields. It fits ReadSolution, which reads them one after another, but not ReadParts. There, "at" is read only for a part that is not in the bin, and "on" and "hub" are read between "state" and "mirror". With a single function, a part whose "on" and "mirror" are both wrong would be reported for its mirror first, where today it is reported for "on" first.

I therefore split the shared reading along those boundaries. ReadPosition takes "at", ReadSizeAndState takes the two fields that stand next to each other in both readers, and ReadMirror takes the last one. ReadParts calls ReadPosition in its else branch and leaves "on" and "hub" where they are. ReadSolution calls the three functions in a row. The sequence of checks is then the same in both functions as it is now.

Another option is to name the limits as constants and keep both copies of the reading code. That would tie the numbers together, but it would still leave two mirror tests and two statements of what a missing key means. That second point matters as much as the ranges, so I prefer to share the reading itself.

What a missing key means is the subtle part. A missing "size" or "mirror" leaves the field untouched, while a missing "state" writes 0. In ReadParts the part has just been made, so untouched means its initial value. In ReadSolution the part already carries what the puzzle gave, so untouched means that the puzzle's value survives. The same code is right for both, and I put the rule in a comment beside each function because a reader of ReadParts alone would not notice it.

For the lookup, I give NeedPart a form that takes the id and the JSON value to blame as separate arguments and returns a reference that can be written to. The two-argument form stays for callers whose value is itself the id, and it passes at.Str() on to the new form. FindPart then has no purpose of its own, since its loop moves into NeedPart. The warning about the lifetime of the result still applies to the reference, so I keep it in that comment. ReadSolution adds nothing to p.parts inside its loop, so the reference stays valid there.

Take a bin part that the puzzle gives a size of [48, 32], a state of 2 and the mirror "x", while the solution gives only "at": [100, 200]. Under the present lines ReadSolution sets x to 100 and y to 200, leaves the width at 48 and the height at 32, sets the state to 0 and leaves the mirror at "x". Under the new lines ReadPosition sets the same x and y, ReadSizeAndState finds no size and writes the state 0, and ReadMirror returns at once. The part comes out identical.

For a faulty input, take a solution that places "ramp9" when the puzzle has no such part. Today FindPart returns null and place.Fail reports no part "ramp9" in the puzzle, at the line of that member. With the new lines NeedPart runs through p.parts without a match and calls at.Fail with the same text, where at is that same place value. A solution with the mirror "left" likewise still fails on the mirror value itself, with the message that lists the three permitted words. In both cases the JSON value that fails is the same, so the reported line does not move.

The new functions and both forms of NeedPart are helpers for the readers of this source format, so callers have nothing to adapt to. The tests that go through ReadPuzzles receive the same Puzzle values as before. The keys that each reader allows also stay separate, because a solution must not accept "type" or "bin". The check that the named part is a bin part remains in ReadSolution, before the allowed keys are tested.

A test should pin down the behaviour that the sharing could disturb. One case is the bin part above, with its size and mirror kept and its state reset to 0. Another gives the same bad mirror in a puzzle and in a solution, and expects the same message with the right file and line for each. A third gives a part both a non-boolean "on" and a bad "mirror", and expects the error about "on", which fixes the order of the checks. An unknown id in a solution completes the set.

@@ -49,6 +49,26 @@
   const auto& items = v.Items();
   if (items.size() != 2) v.Fail("two numbers are needed here");
   return {static_cast<int>(items[0].Int(lo, hi)), static_cast<int>(items[1].Int(lo, hi))};
+}
+
+// A part's position, size, state and mirror follow the same rules in a puzzle and in its solution,
+// so ReadParts and ReadSolution both read them through the next three functions.
+void ReadPosition(const Json& j, PuzzlePart& part) {
+  std::tie(part.x, part.y) = Pair(j.Get("at"), -200, 840);
+}
+
+// A size left out keeps what the part already has, while a state left out becomes 0.
+void ReadSizeAndState(const Json& j, PuzzlePart& part) {
+  if (const Json* s = j.Find("size")) std::tie(part.width, part.height) = Pair(*s, 1, 2000);
+  part.state = static_cast<int>(j.GetInt("state", 0, 1000, 0));
+}
+
+// A mirror left out keeps what the part already has.
+void ReadMirror(const Json& j, PuzzlePart& part) {
+  const Json* m = j.Find("mirror");
+  if (!m) return;
+  part.mirror = m->Str();
+  if (part.mirror != "x" && part.mirror != "y" && part.mirror != "both") m->Fail("mirror is \"x\", \"y\" or \"both\"");
 }
 
 void ReadParts(const Json& v, Puzzle& p) {
@@ -66,36 +86,29 @@
     if (part.bin) {
       if (j.Find("at")) j.Get("at").Fail("a bin part is placed by the solution, not here");
     } else {
-      std::tie(part.x, part.y) = Pair(j.Get("at"), -200, 840);
-    }
-    if (const Json* s = j.Find("size")) std::tie(part.width, part.height) = Pair(*s, 1, 2000);
-    part.state = static_cast<int>(j.GetInt("state", 0, 1000, 0));
+      ReadPosition(j, part);
+    }
+    ReadSizeAndState(j, part);
     // Switched on from the start (a lamp already lit): the part's start mode.
     if (const Json* on = j.Find("on")) part.on = on->Bool();
     // Kept as a bare name, since the hub may stand later in the list. MakePuzzleMachine looks it
     // up once the parts are placed.
     if (const Json* h = j.Find("hub")) part.hub = h->Str();
-    if (const Json* m = j.Find("mirror")) {
-      part.mirror = m->Str();
-      if (part.mirror != "x" && part.mirror != "y" && part.mirror != "both") m->Fail("mirror is \"x\", \"y\" or \"both\"");
-    }
+    ReadMirror(j, part);
     p.parts.push_back(part);
   }
 }
 
-// The pointer goes into p.parts and holds only while that vector does not grow. ReadSolution
-// writes through it.
-PuzzlePart* FindPart(Puzzle& p, const std::string& id) {
+// The part with this id; an unknown id is an error at the line of `at`. The reference goes into
+// p.parts and holds only while that vector does not grow. ReadSolution writes through it.
+PuzzlePart& NeedPart(Puzzle& p, const std::string& id, const Json& at) {
   for (PuzzlePart& part : p.parts)
-    if (part.id == id) return &part;
-  return nullptr;
-}
-
-const PuzzlePart& NeedPart(Puzzle& p, const Json& at) {
-  const PuzzlePart* part = FindPart(p, at.Str());
-  if (!part) at.Fail("no part \"" + at.Str() + "\" in the puzzle");
-  return *part;
-}
+    if (part.id == id) return part;
+  at.Fail("no part \"" + id + "\" in the puzzle");
+}
+
+// The same for a value that is itself the id.
+const PuzzlePart& NeedPart(Puzzle& p, const Json& at) { return NeedPart(p, at.Str(), at); }
 
 void ReadRopes(const Json& v, Puzzle& p) {
   for (const Json& j : v.Items()) {
@@ -204,18 +217,12 @@
   p.solutionFrames = static_cast<int>(root.GetInt("frames", 1, 3000));
   std::set<std::string> placed;
   for (const auto& [id, place] : root.Get("place").Members()) {
-    PuzzlePart* part = FindPart(p, id);
-    if (!part) place.Fail("no part \"" + id + "\" in the puzzle");
-    if (!part->bin) place.Fail("\"" + id + "\" is not a bin part");
+    PuzzlePart& part = NeedPart(p, id, place);
+    if (!part.bin) place.Fail("\"" + id + "\" is not a bin part");
     place.AllowKeys({"at", "size", "state", "mirror"});
-    std::tie(part->x, part->y) = Pair(place.Get("at"), -200, 840);
-    if (const Json* s = place.Find("size")) std::tie(part->width, part->height) = Pair(*s, 1, 2000);
-    part->state = static_cast<int>(place.GetInt("state", 0, 1000, 0));
-    if (const Json* m = place.Find("mirror")) {
-      part->mirror = m->Str();
-      if (part->mirror != "x" && part->mirror != "y" && part->mirror != "both")
-        m->Fail("mirror is \"x\", \"y\" or \"both\"");
-    }
+    ReadPosition(place, part);
+    ReadSizeAndState(place, part);
+    ReadMirror(place, part);
     placed.insert(id);
   }
   // The loop above only sees the ids that the solution names; this one finds the bin parts it
